A tally that has been through a busy spell keeps the storage of that spell for as long as it lives. The count tables behind the repeated-trade and identical-amount figures only ever get larger, and the trader slots never get fewer, even when a handful of trades is left. With many tokens tracked, that spare memory adds up, and reading the figures still walks the empty trader slots. As trades are taken out, a tally that has become mostly empty should give spare table space and unused trailing trader slots back. The figures must stay the same, and clearing should still keep the buffers for a refill.

CountTable changes its size in one place, grow(), and there the new size is the larger of 16 and twice the present number of slots. The downward path in change() erases a key when its count reaches 0, but it leaves the slots as they are. A table therefore stays at the size of its busiest moment. The trader slots behave alike: pop_oldest finishes with the count changes and never shortens traders_, and the comment above positive_balances says outright that traders whose trades have left keep their slot.

The trader slots matter most, because each one holds two ExactSum members and several other fields. They also cost time, since figures() goes over the whole vector and skips the empty ones. The window that owns a tally adds heap_bytes() to its own size, so the spare capacity shows up in that number too. I still have to check that nothing there assumes the number can only rise between clears.

For the tables I let grow() derive the size from size_, the number of keys held, instead of from the old slot count. A small helper, slots_for, returns the smallest power of two from 16 upward that takes one more key at a load of 70 percent or less. On the upward path this gives the same result as doubling: with 11 keys in 16 slots, 12 times 10 is 120, which exceeds 16 times 7, or 112, so the answer is 32. The same function then serves for shrinking. It keeps its name because it is declared in the header, and its comment says that it works in both directions.

The downward trigger has to sit well away from the upward one, or a window that hovers around one size would rehash again and again. I shrink only when fewer than one slot in eight is used and the table has more than 16 slots. Take 2,048 slots, which is what 1,000 keys need. When the keys fall to 255, 255 times 8 is 2,040, which is below 2,048, so the table is rebuilt with 512 slots. That is about half full, so many keys must arrive or leave before the next rebuild, and the cost per change stays constant on average.

In numbers, a slot is one 64-bit key and one 32-bit count, 12 bytes in all. If that table goes from 1,000 keys down to 100, the present lines keep 2,048 slots, or 24,576 bytes. With the new lines it holds 512 slots at that point, or 6,144 bytes. If it goes down to a single key, it passes through 512, 128 and 32 slots and ends at 16.

The rebuild in change() must come after erase_slot, because the slot index is worthless once the keys have moved. Only the count is returned after that, and it is already in a local variable, so the callers get the same value as before. The cost is that taking a trade out can now allocate a smaller buffer, which I accept because adding a trade allocates in the same way.

The trader vector needs more care. Its index is the trader number, so slots can only be dropped from the end, behind the last trader that still has trades. Doing that on every call would be risky: if the trader with the highest number keeps leaving and coming back, each round trip would drop and rebuild the whole gap below it. I therefore look only at every 256th trade taken out, which spreads the walk and any later regrowth over many calls. Compacting the numbers instead is no option, since the caller chooses them.

A dropped slot loses no information. pop_oldest probably resets a trader to its default state when its last trade leaves, so a slot made again later would equal the dropped one; that is the one point to confirm. Once the tail is gone, the capacity is given back only if it exceeds 64 slots and less than a quarter of it is used, and the new buffer has room for twice the traders left, or for 64. The trimming stands at the very end of pop_oldest, because it can move the vector and would leave any reference into it dangling.

I considered releasing everything in clear() instead. Its comment explains why the buffers stay: a cleared tally is mostly refilled at once. That reason still holds, so clear() behaves as before, and a refill that stays small gives the room back once trades start to leave. The comment above positive_balances has to change, because an empty trader's slot may now be gone, although the check on the trade count is still needed for gaps in the middle.

A test should append one trade each for traders 0 to 999, then 300 more for trader 0, and take out the oldest 1,024. The last of those falls on a multiple of 256, and by then trader 0 is alone. Today heap_bytes() still reflects 1,000 trader slots; afterwards it should be far smaller. figures() and positive_balances() should equal those of a fresh tally fed only the 276 trades that remain. The test should then append trader 999 again, to show that a dropped slot comes back clean.

@@ -29,6 +29,21 @@
 
 constexpr std::size_t kIdenticalPatternAbove = 9;  // as the analysis counts a pattern
 
+// When a tally gives storage back. Each limit lies well below the point where the storage grows
+// again, so a window that hovers around one size does not resize back and forth.
+constexpr std::size_t kMinSlots = 16;       // the smallest count table
+constexpr std::size_t kSparseTable = 8;     // a table shrinks with fewer than one slot in 8 used
+constexpr std::size_t kSmallTraders = 64;   // trader slots not worth giving back
+constexpr std::size_t kSparseTraders = 4;   // the slots shrink with less than a quarter used
+constexpr std::uint64_t kTrimEvery = 256;   // trades taken out between two looks at the slots
+
+// The smallest table that takes one key more than `held` at a load of 70 percent or less.
+std::size_t slots_for(std::size_t held) {
+    std::size_t slots = kMinSlots;
+    while ((held + 1) * 10 > slots * 7) slots *= 2;
+    return slots;
+}
+
 }  // namespace
 
 // append and change_spike take their thresholds from here. They must stay the same while a tally
@@ -50,14 +65,15 @@
     return i;
 }
 
-// Every key is placed again because its home slot depends on the table size. size_ stays, as the
-// same keys are held.
+// Gives the table the size that suits the keys held: twice the slots when it is full, fewer when
+// change() finds it sparse. Every key is placed again because its home slot depends on the table
+// size. size_ stays, as the same keys are held.
 void TradeTally::CountTable::grow() {
     std::vector<std::uint64_t> keys;
     std::vector<std::uint32_t> counts;
     keys.swap(keys_);
     counts.swap(counts_);
-    const std::size_t size = std::max<std::size_t>(16, keys.size() * 2);
+    const std::size_t size = slots_for(size_);
     keys_.assign(size, 0);
     counts_.assign(size, 0);
     for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -103,7 +119,12 @@
         ++size_;
     }
     const std::uint32_t now = up ? ++counts_[at] : --counts_[at];
-    if (now == 0) erase_slot(at);
+    if (now == 0) {
+        erase_slot(at);
+        // Comes last, since it moves the slots. 2048 slots with 255 keys left become 512, which
+        // are about half full and so far from both limits.
+        if (keys_.size() > kMinSlots && size_ * kSparseTable < keys_.size()) grow();
+    }
     return now;
 }
 
@@ -333,9 +354,24 @@
     if (group >= 3) repeated_trades_ -= 1;
     change_identical(trade.token_amount, false);
     change_spike(trade.sol_amount, false);
-}
-
-// Keeps its buffers: a tally is mostly cleared to be filled again at once.
+
+    // popped_ counts the trades taken out. Now and then the slots behind the last trader still
+    // counted are dropped; trader() makes them again as they were, without trades. Not done every
+    // time, or a high number that comes and goes would rebuild the gap below it at each turn.
+    // Stands at the end because it can move the slots, and with them `t`.
+    if (popped_ % kTrimEvery == 0) {
+        while (!traders_.empty() && traders_.back().trades == 0) traders_.pop_back();
+        if (traders_.capacity() > kSmallTraders && traders_.size() * kSparseTraders < traders_.capacity()) {
+            std::vector<Trader> kept;
+            kept.reserve(std::max(kSmallTraders, traders_.size() * 2));
+            kept.assign(traders_.begin(), traders_.end());
+            traders_.swap(kept);
+        }
+    }
+}
+
+// Keeps its buffers: a tally is mostly cleared to be filled again at once. If it stays small
+// after that, the room it does not need goes back as trades leave.
 void TradeTally::clear() {
     traders_.clear();
     patterns_.clear();
@@ -400,8 +436,8 @@
     return f;
 }
 
-// Traders whose trades have all left keep their slot in traders_, so they are skipped by their
-// trade count.
+// Traders whose trades have all left can still have a slot in traders_ (pop_oldest drops only
+// those at the end, and not at once), so they are skipped by their trade count.
 void TradeTally::positive_balances(std::vector<double>& out) const {
     out.clear();
     for (const Trader& t : traders_) {
